The plug-in manager demo can hang after it runs a plug-in. If closing the tool's window leaves another window or box over the manager, nothing dismisses it and the program never ends. Such leftovers should be photographed and dismissed so that the unattended run finishes.

The timer handler looks at the tool in step 1. It saves plugin-run.png, calls `modal->close()` on whatever stands over the manager, and sets `step` to 2. The next tick stops `steps` and clicks `manager.Cmd(2)` without looking at `modal` again. That is only safe if a single window ever opens. The manager is a modal dialog, and its event loop cannot return while a loop nested inside it is still running. Once `steps` has stopped, nobody is left to answer a late box.

Take a tool whose window closes and is followed by a result box. Today step 1 closes the window, and the next tick stops the timer and clicks `Cmd(2)`, which is probably the manager's close button. The box stays open and its loop keeps the process alive. With the new branch, that tick finds the box as `modal`, saves plugin-box1.png and closes it. The tick after that finds only the manager, stops the timer and clicks `Cmd(2)`. A tool that closes cleanly still goes straight from step 1 to the final branch.

The second case is a window that asks a question from its own close handling. A direct `close()` would then run the question's loop inside the timeout handler, and Qt's Unix dispatchers do not fire a timer again while its previous timeout is still being handled. The close in step 1 therefore has to be queued with a zero `singleShot`, with `modal` as the context object so that the call is dropped if the window is already gone. When the question is answered with its escape button, the tool's window may well stay open. Calling `close()` on it again would bring the same question back on every round. For that reason, anything other than a `QMessageBox` is hidden in the later step. Hiding a `QDialog` ends its `exec` without going through the close event. A message box is still closed normally so that its caller gets the escape answer, and it is hidden only if it refuses to close.

I considered stopping after a fixed number of ticks, but that would leave the nested loops open and lose the pictures of the extra boxes. The leftovers need their own counter because `boxes` numbers the log boxes of step 0. A check should cover three tools: one that closes cleanly, one that shows a box afterwards, and one that asks before closing. All three should reach the final branch, and only the last two should produce plugin-box files. A plug-in that keeps opening new windows without end would still keep the demo busy, which I accept.

@@ -69,6 +69,7 @@
     // One step every 1.5 s, also inside the modal loops the steps open.
     int step = 0;
     int boxes = 0;
+    int toolBoxes = 0;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, &manager, [&] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -94,9 +95,18 @@
             QTimer::singleShot(0, &manager, [&] { manager.Cmd(1)->click(); });
         } else if (step == 1) {
             shoot(shots + QStringLiteral("/plugin-run.png"));
+            // Queued: a window that asks before it closes must not hold up the steps.
             if (modal && modal != &manager)
-                modal->close();
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
             step = 2;
+        } else if (modal && modal != &manager) {
+            // The manager cannot finish while a window stands over it: a box that
+            // followed the tool's window, or that window when it stayed open.
+            shoot(shots + QStringLiteral("/plugin-box%1.png").arg(++toolBoxes));
+            // A box gets its escape answer; hiding ends any other window
+            // without letting it ask again.
+            if (!qobject_cast<QMessageBox *>(modal) || !modal->close())
+                modal->hide();
         } else {
             steps.stop();
             manager.Cmd(2)->click();
